When someone asks for a sensor by address and port, and that address is heard only on a different port, the message saying the sensor is not heard is misleading. It reads "no sensor sends from 10.0.0.2:2369; the sensors heard: 10.0.0.2", which seems to contradict itself and hides the one useful fact, the port actually in use. In that case the heard sensors at the requested address should be listed first and with their ports. The wording should otherwise stay as it is, including when no port was asked for or nothing is heard.

notHeard builds its text from two parts that follow different rules for the port. The wanted sensor is named with textWithPort whenever its port is not 0, so a typed port always appears. The heard sensors come from labels(heard), which calls label on each one with the same sensors as the comparison set. label gives the bare address unless another sensor in that set has the same address, so it knows nothing about the sensor that was asked for.

That mismatch is the cause of the problem. Take a wanted sensor 10.0.0.2:2369 and two heard sensors, 10.0.0.3:2368 and 10.0.0.2:2368, in that order. The present code returns "no sensor sends from 10.0.0.2:2369; the sensors heard: 10.0.0.3, 10.0.0.2". A reader who finds 10.0.0.2 in the second half has every reason to think the program is wrong, because nothing says that the difference is the port.

With the new code the same input gives "no sensor sends from 10.0.0.2:2369; the sensors heard: 10.0.0.2:2368, 10.0.0.3". The near miss is the first thing after the colon, and the two ports can be compared directly. The sensor at 10.0.0.3 still appears without a port, since its address is enough to tell it from everything else in the message.

The rule in label is already the right one; it is only given too small a set. The wanted sensor is one of the names the reader has to tell apart, so I count it among the sensors that label compares against. This needs the list of sensors to print and the set to compare with to be separate, and labels uses one vector for both. I therefore move the joining loop into a file-local joinLabels that takes both vectors, and labels passes its argument twice. Its result stays the same, which matters because the export tool also calls labels directly.

I could instead print every heard sensor with textWithPort inside notHeard. That is shorter, but it puts ports on sensors whose address already identifies them, and it changes the message even when the wanted address is not heard at all. Another option is an extra clause that names the ports in use at the wanted address. It would repeat what the list can say itself, and it would push the existing "the sensors heard:" phrase further along for anyone who searches the text for it.

The order matters because the list may be long, and the sensor at the requested address is the one the reader most needs. std::stable_partition moves the sensors with wanted.address to the front and keeps the relative order inside both groups, so the rest of the list does not get shuffled. It works on a copy, as heard is a const reference. A second copy holds the comparison set with wanted appended. These copies are cheap enough for a message that is built only when a selection fails.

Port 0 needs care, because it stands for any port. If I appended such a wanted sensor to the comparison set, its port would differ from every real port, and a heard sensor at that address would gain a port for no reason. So both the reordering and the appending happen only when wanted.port is not 0. With port 0 the call to joinLabels gets two plain copies of heard, which gives what labels(heard) gives now. An empty heard returns early with "no sensor sends from %1" and no list, as it does today.

Two sensors heard at the wanted address, say on ports 2368 and 2370, already get their ports under the present rule, because they share the address with each other. For them only the position can change. If wanted itself were among heard, label should still not treat it as sharing an address with itself; that depends on label comparing ports too, which I still have to check. It is probably an academic case, since callers ask for this text only when the sensor is missing. The comment at the top of the file says the port is added only where two sensors share an address, so it has to mention that the sensor asked for now counts.

The Python bindings and the export tool both return this text to their users, so they pick up the clearer message without any change of their own. A test should pin down the full string for the example above, with the near miss heard second so that the order is covered too. It should also check a wanted sensor with a port whose address is not heard, a wanted sensor with port 0, and an empty heard, each against the present wording. One more case with two other sensors, expected in the order they were given, guards the stable ordering.

@@ -1,12 +1,27 @@
 /*
  * Formats sensor identities as dotted IPv4 text, adding the port only where two sensors share an
- * address. Also parses typed "ADDR" or "ADDR:PORT" back, accepting only plain decimal digits
- * within range.
+ * address. When a sensor asked for by port is not heard, it counts as one of the two, so that the
+ * message shows which port differs. Also parses typed "ADDR" or "ADDR:PORT" back, accepting only
+ * plain decimal digits within range.
  */
 #include "lidar/SensorId.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The labels of `sensors` in their order, comma-separated. Each is told apart from the sensors of
+// `all`, which may hold more than the ones listed.
+QString joinLabels(const std::vector<SensorId>& sensors, const std::vector<SensorId>& all) {
+    QStringList names;
+    for (const SensorId& s : sensors) {
+        names << s.label(all);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString SensorId::text() const {
     // The address is in host order, so the top byte prints first: 0x0A000002 gives 10.0.0.2.
@@ -29,19 +44,27 @@
 }
 
 QString SensorId::labels(const std::vector<SensorId>& sensors) {
-    QStringList names;
-    for (const SensorId& s : sensors) {
-        names << s.label(sensors);
-    }
-    return names.join(QStringLiteral(", "));
+    return joinLabels(sensors, sensors);
 }
 
 QString SensorId::notHeard(const SensorId& wanted, const std::vector<SensorId>& heard) {
     // Port 0 stands for any port, as parse leaves it without one, so it is not printed.
     const QString name = wanted.port == 0 ? wanted.text() : wanted.textWithPort();
-    return heard.empty() ? QStringLiteral("no sensor sends from %1").arg(name)
-                         : QStringLiteral("no sensor sends from %1; the sensors heard: %2")
-                               .arg(name, labels(heard));
+    if (heard.empty()) {
+        return QStringLiteral("no sensor sends from %1").arg(name);
+    }
+    std::vector<SensorId> listed = heard;
+    std::vector<SensorId> all = heard;
+    if (wanted.port != 0) {
+        // The wanted address may be heard on another port. Those sensors are listed first.
+        std::stable_partition(listed.begin(), listed.end(), [&wanted](const SensorId& s) {
+            return s.address == wanted.address;
+        });
+        // With `wanted` in `all`, their labels carry the port, which is all that differs.
+        all.push_back(wanted);
+    }
+    return QStringLiteral("no sensor sends from %1; the sensors heard: %2")
+        .arg(name, joinLabels(listed, all));
 }
 
 std::optional<SensorId> SensorId::parse(const QString& text) {
